The engine tests for pagrion-cli say that a command which goes on with the full browser does nothing twice, but the only repeat they look for is the cookie import message. A page loaded twice, or loaded without the cookie just imported, would pass unnoticed. Please have the tests check what the server receives: one request for the page per command, carrying the imported cookie. Please also cover `--engine=static` and `--engine=browser` written as one word right after the command, and the missing pairings of extract and batch with option and stored setting. The no-display test should not depend on which engine an earlier test left stored.

The comment on TestCliEngines promises that a command needing the full browser gets it in the same process, "with nothing done twice". The check that stands for this promise is the one on run.err, which counts the message 导入 1 个 cookie and expects it once. That covers the import, but it says nothing about the page. The import is only half of what a command does before it prints a result, and the other half is the load itself.

The gap comes from what WatchedRun carries. It holds the exit code, both output texts, the libraries and whether there were children, but nothing about the traffic the program caused. From WatchedRun, the test can therefore judge what the program says about itself, but not how often it asked for the page. A program that loads the page, discards the result, switches engines and loads it again prints the same table cell and the same single import message as one that loads it once.

The server already knows the answer. TestHttpServer keeps every Request with its target and its headers, and requestsFor returns those for a path in the order they came, counted the same way as requestCount. So I give WatchedRun a requests member and fill it at the end of runWatched with the requests for path that come after requestsBefore. That value is presumably the count taken before the process starts, since the wait for the page needs it. I prefer this to clearing or replacing the server's list, because the rows share one server.

I restrict the record to the watched path and do not take everything the server receives. A full browser may ask for a site icon on its own account, and that request says nothing about whether the command repeats its work. With requestsFor and a path that has no query, both /page and /page?n=1 count, which is what the extract and batch commands need.

For the comparison I want a failure that explains itself, so a small helper, targetsOf, turns the requests into a list of targets, and the test compares that list with a list of one. A bare size check would report 2 instead of 1 and leave the reader guessing. The expected target is /page for extract. For batch it is /page?n=1, because the pattern is filled in with the single number the job runs over. This also pins down that the request is the right one.

Take an extract command that loads its page twice. Under the present lines, run.err still holds the import message once and run.out still contains the expected cell, so the row passes. Under the new lines, targetsOf gives /page and /page, the expected list is just /page, and QCOMPARE fails because the two lists differ in size. A command that loads its page once gives /page on both sides and passes as before.

The second half is the cookie. The import message proves that the file is read, not that the cookie reaches the server, and the switch to the full browser is the point where it could get lost. The helper cookiesOf splits the cookie header at semicolons and trims each part, so a header of sid=abc gives one entry and a=1; sid=abc gives two. The test then asks whether sid=abc is among them. I use a containment check rather than equality because the promise concerns the imported cookie and not whatever else an engine might hold for the host. The header names are stored in lower case, so the lookup is for cookie.

The order of the checks matters slightly. cookiesOf takes run.requests.constFirst(), which is valid only if the list is not empty. Because the comparison of targets comes first and QCOMPARE leaves the test function on failure, an empty list never reaches that call. In the same way, runs that end early keep an empty requests list, and the test stops at its exit code check long before this point.

The rows themselves also leave spellings untried. Their names show --engine and its value as two words, while the program's other tests insert --engine=static as one word directly after the command. Since pagrion-cli has to settle the engine before it starts loading, the way it reads that option deserves both forms. A lambda, engineFirst, inserts the single word at index 1. For extract with --engine=static this gives extract, --engine=static and then the address, with browser stored and no browser libraries expected.

I add that form for extract and batch and for both engines, always with the opposite engine stored, so the option has to win over the setting for the row to pass. I also fill in the plain pairings that these rows lack: batch with --engine browser, batch with the static engine stored, and extract with the full browser stored. The new rows go through the same checks as the existing ones, including the libraries and the stored records, so no check needs a special case for them.

Adding rows has a side effect worth handling. The row that now comes last is batch with browser stored, and commandsWithoutPagesNeedNoDisplay inherits whatever setting the previous function leaves behind. With a static row at the end, its export command would quietly run under the easier setting. So that test now stores EngineKind::Browser itself. The full browser is the demanding case there, because it is the setting that could tempt a command into starting a GUI. The test then means the same thing when it runs alone.

What remains is cost and risk. Each new row waits for the delayed page once, and the full browser rows take longer to start than the static ones, which I accept for seven rows. The one assumption I lean on is that batch loads its single page once without a trial load first; the summary of pages 1 and the class comment both point that way. I leave the existing checks as they are and extend the class comment so that it states the new promise about the request and its cookies.

@@ -36,6 +36,7 @@
     bool watched = false; // looked at while it waited for the page
     QStringList libraries; // those of FullBrowserLibraries the program had loaded
     bool hadChildren = false;
+    QList<TestHttpServer::Request> requests; // those for the page, in the order they came
 };
 
 QStringList loadedOf(qint64 pid)
@@ -63,8 +64,31 @@
     return false;
 }
 
+// What the requests asked for, path and query.
+QStringList targetsOf(const QList<TestHttpServer::Request> &requests)
+{
+    QStringList targets;
+    for (const TestHttpServer::Request &request : requests)
+        targets << request.target;
+    return targets;
+}
+
+// The cookies a request brought along, each as "name=value".
+QList<QByteArray> cookiesOf(const TestHttpServer::Request &request)
+{
+    QList<QByteArray> cookies;
+    const QList<QByteArray> parts = request.headers.value("cookie"_ba).split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray cookie = part.trimmed();
+        if (!cookie.isEmpty())
+            cookies << cookie;
+    }
+    return cookies;
+}
+
 // Runs pagrion-cli as from a terminal without any display, and looks at it
-// while the server holds back the page.
+// while the server holds back the page. A run that ends in time also keeps
+// the requests the server got for the path meanwhile.
 WatchedRun runWatched(const QStringList &arguments, TestHttpServer &server, const QString &path)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -95,6 +119,7 @@
         run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    run.requests = server.requestsFor(path).mid(requestsBefore);
     return run;
 }
 
@@ -111,7 +136,8 @@
 // pagrion-cli starts the full browser only for the commands that load pages
 // with it: everything else runs without a display, a GUI application or
 // Chromium's libraries, and a command that needs the full browser still gets
-// it, the same process going on with it, with nothing done twice.
+// it, the same process going on with it, with nothing done twice. With either
+// engine the page is asked for once, with the cookies just taken in.
 class TestCliEngines : public QObject
 {
     Q_OBJECT
@@ -144,6 +170,23 @@
         QTest::newRow("extract, static engine set") << u"static"_s << extract << false;
         QTest::newRow("extract --engine browser") << u"static"_s << extract + browserEngine << true;
         QTest::newRow("batch, full browser set") << u"browser"_s << batch << true;
+        QTest::newRow("batch, static engine set") << u"static"_s << batch << false;
+        QTest::newRow("batch --engine browser") << u"static"_s << batch + browserEngine << true;
+        QTest::newRow("extract, full browser set") << u"browser"_s << extract << true;
+        // The option and its value as one word, ahead of everything else the
+        // command takes; the setting always names the other engine.
+        const auto engineFirst = [](QStringList command, const QString &engineOption) {
+            command.insert(1, engineOption);
+            return command;
+        };
+        QTest::newRow("extract --engine=static, first")
+            << u"browser"_s << engineFirst(extract, u"--engine=static"_s) << false;
+        QTest::newRow("batch --engine=static, first")
+            << u"browser"_s << engineFirst(batch, u"--engine=static"_s) << false;
+        QTest::newRow("extract --engine=browser, first")
+            << u"static"_s << engineFirst(extract, u"--engine=browser"_s) << true;
+        QTest::newRow("batch --engine=browser, first")
+            << u"static"_s << engineFirst(batch, u"--engine=browser"_s) << true;
     }
     void commandsRunWithTheEngineTheyNeed()
     {
@@ -163,6 +206,11 @@
         QVERIFY2(onlyOwnMessages(run.err), qPrintable(run.err));
         // Taken in once, though the command began in pagrion-cli.
         QCOMPARE(run.err.count(u"导入 1 个 cookie"_s), 1);
+        // The page is asked for once as well, and that request has the cookie.
+        const QString target = command.first() == u"batch"_s ? u"/page?n=1"_s : u"/page"_s;
+        QCOMPARE(targetsOf(run.requests), QStringList{target});
+        const QList<QByteArray> cookies = cookiesOf(run.requests.constFirst());
+        QVERIFY2(cookies.contains("sid=abc"_ba), cookies.join("; ").constData());
         const QString expected = fullBrowser ? u"脚本表格"_s : u"页面表格"_s;
         if (command.first() == u"extract"_s) {
             QVERIFY2(run.out.contains(expected), qPrintable(run.out));
@@ -176,6 +224,9 @@
 
     void commandsWithoutPagesNeedNoDisplay()
     {
+        // The setting that could make a command start the full browser,
+        // whatever the tests before this one left.
+        QVERIFY(saveEngineSetting(EngineKind::Browser));
         for (const QStringList &command : {QStringList{u"--help"_s}, QStringList{u"site"_s, u"--help"_s},
                                            QStringList{u"export"_s, m_folder.folder().tempFolder() + u"/out.csv"_s,
                                                        u"--data"_s, m_folder.folder().root()}}) {
